The main window's tests check that a mouse move meant for another window is ignored, but they check nothing of the kind for buttons or keys. A left click or a key press that carries another window's number could change the input manager's state, and no test would notice. A foreign release could likewise let go of a button or key that is still held here. Please cover the left mouse button and the A key, each with a foreign press and with a foreign release during a hold. Existing tests should keep injecting their input as they do now.

The mouse test already states the rule that another window's events are not this window's, but it proves the rule with a single event. It sends a motion whose number is windowIdOf(window) + 1000 and expects the position to stay at (100, 430). Buttons and keys have no such check. They matter more than a move, because a wrong press or release changes a state that lasts until another event corrects it.

The cause lies in the helpers. pushButton and pushKey both take the KaMainWindow and write windowIdOf(window) into the event, so whatever they send is addressed to the main window. A test cannot use them to send a click or a key under a different number. pushMotion has no such limit, since the test passes the number itself.

I could give pushButton and pushKey a plain window number in place of the window, as pushMotion has. That would mean rewriting every existing call, although nearly all of them want the main window. Overloads taking a number would avoid the rewriting, but each would need a forwarding function that does nothing else. A trailing idOffset parameter with a default of 0 is the smaller option. Existing calls compile unchanged and send the same event as before, because adding 0 leaves the number alone.

The offset gets a name, foreignWindow, with the value 1000 that the motion check already uses. The motion check takes the constant too, so the three kinds of input share one idea of a window that isn't ours. If the main window has the number 1, for example, pushButton writes 1 today and still writes 1 without the last argument. With foreignWindow it writes 1001. The program opens one native window, so an offset of 1000 should not meet a real one.

The first button case is a press at (300, 300) under the foreign number, right after the foreign motion. The input manager is at (100, 430) by then, and nothing has been pressed in this test. If the pump accepted the press, isButtonDown(0) would turn true and the position would become (300, 180), because y is counted from the bottom of a window 480 pixels high. The expected result is that the button stays up, the position stays at (100, 430), and both the prioritised and the plain press counters stay at 0. Checking the counters as well as the state matters, since a handler could be called even if the state ended up right.

The second button case needs a button that is really held. The test has such a moment after the press at (120, 60), when the prioritised handler has taken the press and the position is (120, 420). A foreign release sent there must leave isButtonDown(0) true, the position at (120, 420) and leftUps at 0. The test's own release follows directly and still finds a held button to let go. A foreign release sent while the button is up would prove much less, because a release that changes nothing might well pass unnoticed.

The keys follow the same pattern with SDLK_a, which has both a virtual key, 0x41, and a state, KaKeyA. A foreign press must leave virtualKeys empty and the state false. Then the key is pressed for this window and a foreign release follows, after which the state must still be true and keyUps still empty. The window's own release ends the sequence, and keyUps then holds exactly one KaKeyA. This last step shows that the earlier silence came from the window number and not from a recorder that had stopped listening.

I put the key cases before the Alt combinations and not after them. That section deliberately sends presses without releases, and I would rather not build a new sequence on top of it. It clears virtualKeys itself before it starts, and the new cases leave the A key released, so its expectations are not disturbed. I also clear both recorder lists first, so that the new checks don't depend on what the last table entry left there.

These checks rest on the pump treating input alike whatever its kind. KaMainWindow keeps a windowId, and pumpMessages is declared as handling the window's pending events, so the comparison is probably made once for motions, buttons and keys. I can't derive that from the helpers alone, so it still has to be checked by running the tests. If a button or key did get through, the failure would be a real fault in the pump and not a reason to relax the test.

I leave window events such as a close or a size change alone. They are not input, and the need here is limited to the states the input manager keeps. Mouse buttons other than the left one get no foreign case either, because the checks look at the left button's state and signals. The production code needs no change for any of this, as the new option lives in the test's own helpers.

@@ -163,14 +163,19 @@
     SDL_PushEvent(&e);
 }
 
+// Added to the main window's number, this gives the number of a window the program doesn't have,
+// so that a test can send input that isn't meant for the main window.
+const Uint32 foreignWindow = 1000;
+
 // The position is in window pixels from the top-left, as SDL reports it; the input manager turns
-// it over.
-void pushButton(KaMainWindow* window, bool down, Uint8 button, int x, int y)
+// it over. The offset is added to the window number the event carries: 0 sends the event to the
+// window itself, foreignWindow to another one.
+void pushButton(KaMainWindow* window, bool down, Uint8 button, int x, int y, Uint32 idOffset = 0)
 {
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = windowIdOf(window);
+    e.button.windowID = windowIdOf(window) + idOffset;
     e.button.button = button;
     // SDL tells a press by the type and again by the state, so both are set to agree.
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -180,13 +185,14 @@
 }
 
 // The modifiers let a test inject Alt combinations, and repeat marks a key that is being held
-// down.
-void pushKey(KaMainWindow* window, bool down, SDL_Keycode key, Uint16 mod = 0, bool repeat = false)
+// down. The offset is the same as pushButton's.
+void pushKey(KaMainWindow* window, bool down, SDL_Keycode key, Uint16 mod = 0, bool repeat = false,
+             Uint32 idOffset = 0)
 {
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = windowIdOf(window);
+    e.key.windowID = windowIdOf(window) + idOffset;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
@@ -611,9 +617,16 @@
     window->pumpMessages();
 
     // Another window's events are not this window's.
-    pushMotion(windowIdOf(window) + 1000, 300, 300);
+    pushMotion(windowIdOf(window) + foreignWindow, 300, 300);
     window->pumpMessages();
     EXPECT_EQ(input->position(0), KaVector2s32(100, 430));
+    // A press there changes neither the button nor the position, and no handler hears of it.
+    pushButton(window, true, SDL_BUTTON_LEFT, 300, 300, foreignWindow);
+    window->pumpMessages();
+    EXPECT_FALSE(input->isButtonDown(0));
+    EXPECT_EQ(input->position(0), KaVector2s32(100, 430));
+    EXPECT_EQ(rec.prioritisedDowns, 0);
+    EXPECT_EQ(rec.leftDowns, 0);
 
     // A press taken by a prioritised handler does not reach the plain
     // left-button signal.
@@ -628,6 +641,13 @@
     EXPECT_EQ(input->position(0), KaVector2s32(120, 420));
     EXPECT_EQ(rec.prioritisedDowns, 1);
     EXPECT_EQ(rec.leftDowns, 0);
+    // The button is held now, and a release that carries another window's number doesn't let go
+    // of it.
+    pushButton(window, false, SDL_BUTTON_LEFT, 300, 300, foreignWindow);
+    window->pumpMessages();
+    EXPECT_TRUE(input->isButtonDown(0));
+    EXPECT_EQ(input->position(0), KaVector2s32(120, 420));
+    EXPECT_EQ(rec.leftUps, 0);
     pushButton(window, false, SDL_BUTTON_LEFT, 120, 60);
     window->pumpMessages();
     EXPECT_FALSE(input->isButtonDown(0));
@@ -745,6 +765,28 @@
         }
     }
 
+    // Another window's keys are not this window's: a press reaches neither the signal nor the
+    // state.
+    rec.virtualKeys.clear();
+    rec.keyUps.clear();
+    pushKey(window, true, SDLK_a, 0, false, foreignWindow);
+    window->pumpMessages();
+    EXPECT_TRUE(rec.virtualKeys.empty());
+    EXPECT_FALSE(input->keyState(KaKeyA));
+    // Held in this window, the key stays down when another window reports its release.
+    pushKey(window, true, SDLK_a);
+    window->pumpMessages();
+    EXPECT_TRUE(input->keyState(KaKeyA));
+    pushKey(window, false, SDLK_a, 0, false, foreignWindow);
+    window->pumpMessages();
+    EXPECT_TRUE(input->keyState(KaKeyA));
+    EXPECT_TRUE(rec.keyUps.empty());
+    // The window's own release is the one that counts.
+    pushKey(window, false, SDLK_a);
+    window->pumpMessages();
+    EXPECT_FALSE(input->keyState(KaKeyA));
+    EXPECT_EQ(rec.keyUps, std::vector<int>{KaKeyA});
+
     // Alt combinations and F10 are the system's.
     rec.virtualKeys.clear();
     // No releases follow, because neither key may leave a state behind.
